Code that holds a control object cannot use it to refer to that control on the form. Item takes a name or a position, and passing the control gives a type mismatch. As a container, only the form or an extender is accepted, not the control itself. A late-bound Add that gets its container as a name silently sites the new control on the form.

Let a sited control stand for itself in Item and as a container, with Container still giving the extender. Let late-bound Add take a container's name. A control not on this form, or an unknown container name, should be reported as not found by Item and by late-bound Add respectively.

A sited control is two objects to the code that works with it. One is the Extender, which holds the form's view of the control, and the other is the UserControl that the extender returns from object(). Callers of Controls use both: some keep what Add returns, others make a control, pass it to Site and go on holding the control pointer. Controls, however, only understands one of the two, and in Item it understands neither.

In Item, an index that is a string is looked up by name, and any index that is not numeric then raises 13. A Variant that holds an object is neither a string nor numeric, so it always ends at that 13. This happens even when the object is an extender that sits in m_items, which makes "type mismatch" a poor answer to a reasonable question.

In containerWidget the present code accepts Nothing, the form itself, or something that query<Extender> recognises. A UserControl is not an Extender, so it falls through to error 5, whose text says that the container is neither this form nor one of its controls. For a control that is sited on this very form, that message is simply untrue.

The late-bound Add has a quieter problem. It passes the third argument on only when isObject() holds, and everything else becomes a null pointer. A script that writes the name of a frame there gets no error, and the new control appears on the form's window instead of inside the frame. The caller has no hint that the argument was dropped.

What these places lack is one shared step that turns either object into the extender that is sited here. I put it in a file-local function, sitedExtender, which takes the list of items and an object. It tries query<Extender> first, then query<UserControl> followed by the control's Extender(). A free function is enough because it only needs m_items, and the class declaration can stay as it is.

The function does not simply trust control->Extender(). That link is a weak pointer, so it can still lead to an extender that somebody holds after the control has left the form, and it can just as well lead to an extender on another form. I therefore look the result up in m_items and return nullptr when it is not there. Nothing and unrelated objects also give nullptr, since a null extender does not match any sited one.

An alternative is to take the object's name and call find with it. That is wrong as soon as two forms have a control with the same name: a txt1 from another form would quietly resolve to the local txt1. Comparing extender pointers avoids this, and it also does not depend on the name at all.

In Item, the object case goes after the string case and before the numeric check. If sitedExtender finds an extender, Item returns it. If the object is an extender or a UserControl that is not on this form, I raise 730, the number that Item already uses for an unknown name, with a text that says the object is not sited here. Nothing and objects of other kinds fall through to the isNumeric check and keep raising 13. Remove gives the same 730 for an unknown name as Item does, so it probably resolves its index through Item and gains the object form with it; that is worth checking in a test.

Take a form with frm1 and txt1 sited in that order, and a caller that holds the UserControl behind txt1. Today Item with that pointer fails isString(), then fails isNumeric(), and raises 13. With the new code sitedExtender follows the control to its extender, finds it as the second entry of m_items, and Item returns the same pointer that Item("txt1") and Item(2) return.

For containers I keep the extender path exactly as it is: query<Extender> comes first, and an extender with a live widget gives that widget without any membership check. Requiring membership there as well would be stricter, but it would change what callers get for an extender today, and that is a separate decision. Only when the container is no extender does sitedExtender step in, so the newly accepted input is limited to controls on this form. A UserControl that is not sited here still gets error 5.

Accepting the control in containerWidget is not sufficient, because siteControl also stores the container in the new extender. Extender::Container() is meant to give the form or the containing control's extender, and code that asks for scale units probably relies on that. If the UserControl were stored as passed, the answer would depend on how the caller happened to spell the container. So siteControl resolves it once more and stores the extender when there is one, and otherwise the container as given, which covers the form and Nothing.

In the late-bound Add, a non-empty string now goes through Item, so it follows the same rules as any other name, including the case-insensitive comparison. With "frm1" as the third argument, the present code sees a Variant that is no object, passes a null pointer and sites the control on the form's window. The new code gets the extender of frm1, and containerWidget then returns the widget of frm1. A name such as "frm9" that nobody has raises 730 before Add is called, so no object is created for a call that must fail.

I leave the other container values alone. An argument that is left out, an empty string, a number or Empty still counts as Nothing and sites the control on the form, because scripts may pass such placeholders today. An object still reaches Add as it is, so another form there keeps raising 5. The comment in that lambda says that anything that is no object counts as Nothing, which stops being true, so it has to be rewritten along with the code.

A test should pin down that Item returns the same extender for the name, the extender and the UserControl, and that a control from a second form with the same name raises 730 while Nothing raises 13. It should site a control with a UserControl as container and check both the parent widget and that Container() returns the extender rather than the control. An unsited control as container must still raise 5. For the late-bound Add, a call through callByName with a container name should place the widget inside that control, an unknown name should raise 730 and leave Count unchanged, and a call without the third argument should still end up on the form's window.

@@ -4,6 +4,9 @@
  * while Site starts from a finished control; both paths meet in siteControl. m_items holds the
  * extenders in siting order and m_tabOrder raw pointers to the same extenders in tab order, so the
  * two lists must gain and lose entries together.
+ *
+ * Callers may refer to a sited control by its extender or by the UserControl itself. sitedExtender
+ * leads both to the extender, which is what the lists and Extender::Container hold.
  */
 #include "platform/forms/controls.h"
 
@@ -12,7 +15,28 @@
 #include "platform/vb/conversions.h"
 #include "platform/vb/err.h"
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The extender among items that object stands for: the extender itself, or the one of the
+// UserControl behind it. A control's own link can still lead to an extender that has left the form
+// or sits on another one, so the result counts only when it is in items. Gives nullptr for
+// Nothing, for objects that are no control and for controls that are not sited here.
+ExtenderPtr sitedExtender(const std::vector<ExtenderPtr> &items, const com::ObjectPtr &object) {
+    ExtenderPtr extender = query<Extender>(object);
+    if (!extender) {
+        if (auto control = query<UserControl>(object))
+            extender = control->Extender();
+    }
+    if (std::find(items.begin(), items.end(), extender) == items.end())
+        return nullptr;
+    return extender;
+}
+
+} // namespace
 
 ExtenderPtr Controls::find(const QString &name) const {
     for (const ExtenderPtr &e : m_items)
@@ -22,13 +46,25 @@
 }
 
 // A string is a name even when it looks like a number: "2" looks for a control called 2, while the
-// number 2 gives the second control, m_items[1].
+// number 2 gives the second control, m_items[1]. An object is the control itself, given as its
+// extender or as the UserControl.
 ExtenderPtr Controls::Item(const vb::Variant &index) const {
     if (index.isString()) {
         if (auto e = find(index.stringRef()))
             return e;
         vb::raiseError(730, QStringLiteral("Control '%1' not found").arg(index.stringRef()));
     }
+    if (index.isObject()) {
+        const com::ObjectPtr object = index.object();
+        if (auto e = sitedExtender(m_items, object))
+            return e;
+        // A control, but none of this form's. Its name is left out of the text, since a control
+        // here may have the same one.
+        if (query<Extender>(object) || query<UserControl>(object))
+            vb::raiseError(730, QStringLiteral("Control not found: the control given is not "
+                                               "sited on this form"));
+    }
+    // Nothing and objects that are no control end here as well.
     if (!index.isNumeric())
         vb::raiseError(13);
     const std::int32_t position = vb::CLng(index);
@@ -38,16 +74,19 @@
 }
 
 // Turns a container into the widget that becomes the parent. Nothing and the form itself give the
-// form's window, an extender gives its widget; another form, or an extender whose widget is gone,
-// raises 5.
+// form's window, an extender gives its widget, and a UserControl sited on this form counts as its
+// extender. Another form, a UserControl that is not sited here, or an extender whose widget is
+// gone raises 5.
 QWidget *Controls::containerWidget(const com::ObjectPtr &container) const {
     if (!m_form || !m_form->window())
         vb::raiseError(364, QStringLiteral("Object was unloaded"));
     if (!container || query<Form>(container).get() == m_form)
         return m_form->window();
-    if (auto extender = query<Extender>(container))
-        if (extender->widget())
-            return extender->widget();
+    ExtenderPtr extender = query<Extender>(container);
+    if (!extender)
+        extender = sitedExtender(m_items, container);
+    if (extender && extender->widget())
+        return extender->widget();
     vb::raiseError(5, QStringLiteral("Invalid procedure call or argument: the container is "
                                      "neither this form nor one of its controls"));
 }
@@ -109,7 +148,10 @@
         control->setParent(parent);
     control->setObjectName(name);
     auto extender = std::make_shared<Extender>(m_form, control.get(), control, name, progId);
-    extender->setContainer(container);
+    // Container answers with an extender or the form, so a container given as a UserControl is
+    // stored as its extender. One that is not sited here was refused by containerWidget.
+    const ExtenderPtr outer = sitedExtender(m_items, container);
+    extender->setContainer(outer ? com::ObjectPtr(outer) : container);
     m_items.push_back(extender);
     // The index is the size of m_tabOrder before the push, so a third control gets 2 and comes
     // last.
@@ -196,12 +238,18 @@
          }},
         {QStringLiteral("Add"), 2, com::InvokeMethod,
          [](com::Object &o, com::InvokeKind, com::Arguments &a) {
-             // A container that is left out or is no object counts as Nothing, which sites the
-             // control on the form itself.
-             const vb::Variant container = com::optionalArgument(a, 2, nullptr);
-             return vb::Variant(static_cast<Controls &>(o).Add(
-                 vb::CStr(com::argument(a, 0)), vb::CStr(com::argument(a, 1)),
-                 container.isObject() ? container.object() : nullptr));
+             auto &controls = static_cast<Controls &>(o);
+             // The container is an object or the name of a control on the form; an unknown name
+             // raises 730 before anything is created. A container that is left out, an empty name
+             // or any other value counts as Nothing, which sites the control on the form itself.
+             const vb::Variant given = com::optionalArgument(a, 2, nullptr);
+             com::ObjectPtr container;
+             if (given.isObject())
+                 container = given.object();
+             else if (given.isString() && !given.stringRef().isEmpty())
+                 container = controls.Item(given);
+             return vb::Variant(controls.Add(vb::CStr(com::argument(a, 0)),
+                                             vb::CStr(com::argument(a, 1)), container));
          }},
         {QStringLiteral("Remove"), 3, com::InvokeMethod,
          [](com::Object &o, com::InvokeKind, com::Arguments &a) {
